When the application returns to the foreground, the signed-in user's token is refreshed and nothing else happens. Someone who comes back after a long break therefore sees the lists as they were when they left, and records queued on the device keep waiting for the store's own timers.

After five minutes or more in the background, returning should also send the user's queued records and bring the lists up to date. If the server refuses the session while this happens, the user should be signed out as usual. Shorter absences, and returns with nobody signed in, should behave as they do today.

At present `start()` connects only one lifecycle signal, `AppLifecycle::resumed`, and sends it straight to `onResumed()`. That function checks `m_user` and calls `auth()->tryRefresh()`. The token is therefore fresh after a return, but nothing touches the store, and nothing knows how long the application was away. `AppLifecycle` also declares `paused`, which is the missing half of that information, and `start()` does not connect it.

The store does poll on its own every 30 seconds, so the lists catch up eventually. On a platform that suspends the process, though, those ticks probably do not happen in the background, and the user looks at old trips and vehicles until the next one fires. Queued refuellings and trips are in a similar position, because their automatic retry waits grow after failures. The root is the right place to act, since it already owns the lifecycle subscription, the signed-in user and the session's store.

I don't want a reload on every return. On a desktop a return can be as trivial as switching windows, and a full reload each time would be wasteful when the poll has just run. A threshold separates the two cases, and I choose five minutes, held in `kLongAbsence` as 300000 ms. That is ten poll intervals, long enough that the lists deserve a reload and short enough to cover a coffee break.

The start of the absence has to be kept between the two signals. Only this file changes, so a new member in the class is not an option. A `std::shared_ptr<QDateTime>` captured by both handlers in `start()` does the job and lives exactly as long as the connections that use it. An invalid `QDateTime` means that the application is in the foreground. The `paused` handler writes only when the value is invalid, so a repeated `paused` does not shorten the measured absence. The `resumed` handler takes the value and resets it with `std::exchange`, so a `resumed` without a preceding `paused` never counts as a long absence.

I measure with `QDateTime::currentDateTimeUtc()` and not with a monotonic timer, because on some systems a monotonic clock stops while the machine sleeps, and sleep is exactly the kind of absence that matters here. The price is that the wall clock can be changed. If it is set back while the application is away, `msecsTo` gives a smaller or negative number and the return may count as short, which is simply today's behaviour. If it is set forward, the worst outcome is one unneeded reload.

The work itself goes into a file-local coroutine, `catchUp`, which receives the `AuthService`, the store and the role. It awaits `tryRefresh()` first, so that the following requests already carry a new token and do not each run into a 401. The outcome of the refresh is not consulted, because a failed refresh can just mean that the connection is slow to come back. If the token really is useless, the list requests will find that out. A thrown refresh error is swallowed in its own `try` for the same reason.

After that, `catchUp` chooses between two operations the store already offers. With `pendingSyncCount()` above zero it awaits `syncAll(role)`, which is documented as sending both queues and refreshing. Otherwise it awaits `refreshOperations(role)`. Calling both in every case would load the lists twice. Calling only `refreshOperations` would leave queued records waiting for the retry timer even though the user is back in front of the screen. Items the server has refused are not part of `pendingSyncCount()`, so they keep waiting for the user's decision.

Sign-out can overlap with this, because the refresh is a suspension point. The coroutine holds the store through a `QPointer` and checks both that it still exists and that `isDisposed()` is false before it asks for anything. A store whose user left in the meantime therefore starts no new synchronisation from here. The comment in `signOut` lists what can no longer start sending once the store is disposed, and the return to the foreground now belongs in that list.

A refused session needs no new path either. `reportSessionRefused` exists for work that nobody awaits through the store, and it sends `sessionRefused` only for a 401 or 403. `makeStore()` already turns that signal into `logout()`, and only while the store is still this session's. Passing every `ApiException` to it is therefore safe: an error with status 0 or 500 sends nothing and the user stays signed in. The comment above that connection speaks only of paged lists, so it has to mention the new source as well.

Two examples show the difference. A driver who leaves for ten minutes with two queued refuellings gives an absence of 600000 ms. Today the return leads to one `tryRefresh()` call and nothing more, whereas with the change the same refresh is followed by `syncAll` for the driver role. An administrator who switches away for 40 seconds gives 40000 ms, which is below 300000, so `onResumed()` runs exactly as before. An absence of exactly 300000 ms counts as long, because the comparison is `>=`.

I considered skipping the reload when `isReloading()` is true, since a poll tick may fire at the moment of the return. I decide against it, because the reload in progress may have started before the absence and be about to fail on a dead connection. An occasional overlap of two loads costs a few requests, and the store keeps a count of running reloads, so it is probably prepared for it.

Tests should pin down that `resumed` alone, and `paused` followed at once by `resumed`, still cause just the token refresh, and that neither does anything when nobody is signed in. The long branch is harder to drive, because the time comes from the system and the threshold is local to the file. The root does hold a `Clock`, and reading the time from it would make that branch testable, but its interface still has to be checked first. Until then, the comparison stays in its own small function, `isLongAbsence`, where it is easy to review.

@@ -9,7 +9,53 @@
 #include "data/update_service.h"
 #include "platform/app_lifecycle.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// After this long in the background the lists on the screen count as old, and the return reloads
+// them without waiting for the store's next poll.
+constexpr std::chrono::milliseconds kLongAbsence{300000};
+
+// awaySince is invalid when the application was not in the background.
+bool isLongAbsence(const QDateTime& awaySince, const QDateTime& now)
+{
+    return awaySince.isValid() && awaySince.msecsTo(now) >= kLongAbsence.count();
+}
+
+// Brings the session up to date after a long absence: a fresh token first, then the queued items
+// and the lists.
+QCoro::Task<void> catchUp(QPointer<AuthService> auth, QPointer<AppStore> store, UserRole role)
+{
+    try {
+        if (auth)
+            co_await auth->tryRefresh();
+    } catch (...) {
+        // The requests below find out whether the token still serves.
+    }
+    // The user may have signed out while the token was refreshed.
+    if (!store || store->isDisposed())
+        co_return;
+    try {
+        // A synchronisation refreshes the lists too.
+        if (store->pendingSyncCount() > 0)
+            co_await store->syncAll(role);
+        else
+            co_await store->refreshOperations(role);
+    } catch (const ApiException& e) {
+        // Ends the session on a 401 or 403 only.
+        if (store)
+            store->reportSessionRefused(e);
+    } catch (...) {
+        // Other failures: the store's poll tries again.
+    }
+}
+
+} // namespace
 
 VelomaAppState::VelomaAppState(const AppServices& services, QObject* parent)
     : QObject(parent), m_api(services.api), m_preferences(services.preferences),
@@ -46,8 +92,22 @@
     } catch (const std::exception&) {
         // Tried again at the next start; nothing reads those keys meanwhile.
     }
-    if (m_lifecycle)
-        connect(m_lifecycle, &AppLifecycle::resumed, this, &VelomaAppState::onResumed);
+    if (m_lifecycle) {
+        // When the application went to the background; invalid while it is in the foreground. Wall
+        // time, since a monotonic clock may stand still while the device sleeps.
+        const auto awaySince = std::make_shared<QDateTime>();
+        connect(m_lifecycle, &AppLifecycle::paused, this, [awaySince] {
+            if (!awaySince->isValid())
+                *awaySince = QDateTime::currentDateTimeUtc();
+        });
+        connect(m_lifecycle, &AppLifecycle::resumed, this, [this, awaySince] {
+            const QDateTime since = std::exchange(*awaySince, QDateTime());
+            if (m_user && isLongAbsence(since, QDateTime::currentDateTimeUtc()))
+                coro_support::detached(catchUp(auth(), store(), m_user->role()));
+            else
+                onResumed();
+        });
+    }
     if (m_connectivity)
         m_connectivity->init();
     m_themeState->restore();
@@ -97,7 +157,8 @@
             if (store && tracking)
                 coro_support::detached(tracking->restore(store->trips()));
         });
-        // A list paging in on its own met a refused session: the same sign-out as initialize's,
+        // A list paging in on its own, or the catch-up after a long absence, met a refused
+        // session: the same sign-out as initialize's,
         // and only while that store is still this session's.
         QPointer<AppStore> target(made);
         connect(made, &AppStore::sessionRefused, this, [this, target] {
@@ -215,7 +276,8 @@
     if (previousTracking)
         previousTracking->dispose();
     if (previous && erase) {
-        // After dispose: no poll, retry or connectivity event starts sending what is being removed.
+        // After dispose: no poll, retry, connectivity event or return to the foreground starts
+        // sending what is being removed.
         co_await previous->eraseDeviceData(*erase);
         if (!self)
             co_return;
@@ -285,6 +347,7 @@
     Q_EMIT savedEmailChanged();
 }
 
+// The return from a short absence: the token alone is refreshed. A long one goes to catchUp.
 void VelomaAppState::onResumed()
 {
     if (m_user)
